The run loop tests mostly exercise the simplest shape of each rule. No test hands the server part of a frame and checks that the rest carries over, or checks which snapshots a single run of several frames leaves behind. The reliable event test has at most one client, although the rule is about every client. The bot input test has one bot, and the one-snapshot ring test has only an entity that changes every frame. Please cover these shapes, including an acknowledgement just before the event's spawn, so that a regression in any of them is caught.

The common weakness in these tests is that each rule is shown with one of everything. The reliable event test states its rule in terms of every client, yet its `Case` holds a single `bool client` and a single `acked_later`. An implementation that looked only at slot 0, or released the event as soon as any client had acknowledged it, would pass all three present cases. The bot test and the one-snapshot ring test have the same limit, each in its own way.

I start with the reliable event test, because its table cannot express what is missing. The three present cases are no client, one client acknowledging frame 10 later, and one client that never acknowledges again. Their release frames are 11, 13 and 99. To describe two clients I need a list of clients per case, each with the frame before which its next acknowledgement arrives and the frame that it acknowledges. The old cases translate directly into that form with the same release frames, so no check is lost.

The first new case has two clients. One acknowledges frame 10 before frame 13, and the other acknowledges frame 12 before frame 16. The event spawns in frame 10, so the first client alone would allow a release at 13, but the second still stands at frame 8 until frame 16. The expected release is therefore 16. Using 12 for the second client also shows that an acknowledgement later than the spawn counts as well as one exactly at it.

The second new pair has one client that catches up before frame 13 and one that never moves past frame 8. Here the lagging client alone decides the result. The present single-client case already shows that an acknowledgement of 8 stops holding the event back at frame 99 in a ring of 90, so the expected release is again 99. An implementation that released the event for the quickest client would give 13 instead.

The last new case in that table is the boundary just below the spawn. A client that acknowledges frame 9 has not seen an event that spawns in frame 10, so this acknowledgement must not release it. It only moves the moment at which the acknowledgement leaves the ring. Frame 8 gives 99, so frame 9 gives 100. A comparison that is off by one would release at 13, which makes the failure easy to recognise. The loop runs up to frame 120, so 100 is within reach.

The driving code has to follow the table. The single `client` pointer becomes one transport connection per entry, with entry `i` in slot `i`, and the helper that sends an update takes the client as well as the frame. Each client still acknowledges frame 8 when the loop reaches frame 9. At the end I check `acked_frame` for each slot, so that a lost or refused update shows up separately from a wrong release.

For elapsed time I want a test of its own instead of more rows in the existing table. That table checks the number of frames per run and a loose range for `tick_accumulator`, while a carried fraction is a property of a sequence of runs. In the new test each row gives the time of one run in frames, the total number of frames simulated so far and the fraction that should be left. The server's header describes `tick_accumulator` as real time not yet simulated, in frames, so checking it directly is fair.

As an example, the first runs hand over 0.5, 0, 0.25 and 0.25 frames. The totals should be 0, 0, 0 and 1, with 0.5, 0.5, 0.75 and 0 left over. A loop that dropped the remainder after each run would still be at frame 0 after the fourth. The next run of 2.5 frames should bring the total to 3 and leave 0.5, which shows that the remainder also survives a run that simulates something.

Rounding needs some care here, because a frame is one sixtieth of a second and the delta is a float. For each non-zero fraction I chose, the float division by 60 rounds slightly upwards, so a sum that should reach a whole frame does not fall just short of it. The left-over fraction is compared with a tolerance of 1e-4, which is far coarser than these rounding errors but much finer than a quarter of a frame. The test also expects no message about the delta time, since none of these runs is a hitch or invalid.

The checks at the end of the send frame test expect sending at frames 3, 6 and 9. What I miss is the case in which one run crosses several send frames. With three ticks per send, a run of seven frames should simulate 1 to 7 and leave snapshots for 3 and 6. A further run of two frames should add 9. If the snapshot were built only once at the end of a run, the ring would lack frame 3 and the new test would fail.

For that test I collect the frames in the whole ring rather than only the newest one, because the newest alone cannot show that frame 3 was skipped. Slots not yet used probably hold no positive frame, so I keep only frames above 0. I require that packets were sent but not how many, since several updates may travel in the same packet and that is not a rule of the run loop.

In the bot test, only player 2 is a bot and only its input is read. A sampler called with the wrong player index for a second bot would go unnoticed. I make player 3 a bot too and expect 0x42 and 0x43, since the sample function adds the player index to 0x40. I also want a sampler that works for player 2 and refuses player 3. It should stop the server, name player 3 in the log and leave both seen values at 0, because sampling presumably comes before the game simulates.

The ring test says that nothing counts as unchanged when there is no previous send to compare against, but its only crate has its value increased in every frame. That catches a snapshot being compared with itself, but it does not cover an entity that really stays the same. I add a second crate that the simulate callback never touches and expect the dormant flag to stay clear for both over the three steps. The unchanged crate is the one for which the comment makes its strongest claim.

I keep all of this on the existing fixture and its scripted transport, because it already carries packets for several slots and drives the clock. The alternative of separate tests for two clients and for two bots would repeat most of the set-up and leave the old tables as narrow as they are. Extending the tables keeps each rule in one place, while the two timing properties get their own tests because they are about sequences of runs.

@@ -50,6 +50,27 @@
     }
     // The three invalid deltas gave one WARN between them.
     EXPECT_EQ(invalid, 1);
+}
+
+TEST(ServerFrame, FractionsOfAFrameCarryOverToTheNextRun) {
+    LogCapture log;
+    ServerFixture f;
+    ASSERT_NE(f.start(), nullptr);
+    struct Case {
+        float frames;      // the time of this run, in frames
+        int32_t total;     // frames simulated since the start, after this run
+        double left_over;  // the fraction of a frame not yet simulated
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.5}, {0.0f, 0, 0.5}, {0.25f, 0, 0.75}, {0.25f, 1, 0.0},
+        {2.5f, 3, 0.5}, {0.5f, 4, 0.0}, {1.75f, 5, 0.75}, {1.5f, 7, 0.25},
+    };
+    for (const Case& test : cases) {
+        brivane_server_run(f.server, test.frames / 60.0f);
+        EXPECT_EQ(f.server->frame.raw_value, test.total) << "case " << (&test - cases);
+        EXPECT_NEAR(f.server->tick_accumulator, test.left_over, 1e-4) << "case " << (&test - cases);
+    }
+    EXPECT_EQ(LogCapture::count_containing("delta time"), 0);
 }
 
 TEST(ServerFrame, OnlySendFramesBuildSnapshotsAndSendPackets) {
@@ -76,6 +97,34 @@
     EXPECT_EQ(sending_frames, (std::vector<int32_t>{3, 6, 9}));
 }
 
+// A run that catches up on several frames leaves a snapshot for each send frame among them, not
+// only for the last.
+TEST(ServerFrame, ARunOfSeveralFramesBuildsASnapshotForEachSendFrameInIt) {
+    ServerFixture f;
+    f.game.configuration.ticks_per_server_send = 3;
+    std::vector<int32_t> simulated;
+    f.game.on_simulate = [&simulated](brivane_simulation* simulation) { simulated.push_back(simulation->frame.raw_value); };
+    ASSERT_NE(f.start_with_client(0), nullptr);
+    auto ring_frames = [&f]() {
+        std::set<int32_t> frames;
+        for (int32_t i = 0; i < brivane_server_get_snapshot_count(f.server); ++i) {
+            if (f.server->snapshots[i].frame.raw_value > 0) {
+                frames.insert(f.server->snapshots[i].frame.raw_value);
+            }
+        }
+        return frames;
+    };
+    const uint64_t packets = f.server_packets;
+    f.run(7.0f / 60.0f);
+    EXPECT_EQ(simulated, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ring_frames(), (std::set<int32_t>{3, 6}));
+    EXPECT_EQ(f.newest_frame(), 6);
+    EXPECT_GT(f.server_packets, packets);
+    f.run(2.0f / 60.0f);
+    EXPECT_EQ(ring_frames(), (std::set<int32_t>{3, 6, 9}));
+    EXPECT_EQ(f.newest_frame(), 9);
+}
+
 TEST(ServerFrame, BaselinesComeWithTheFirstSendFrameAfterLoadingAndWithASceneChange) {
     LogCapture log;
     ServerFixture f;
@@ -119,13 +168,24 @@
 // whose acknowledgement fell out of the server ring no longer holds it back; an unreliable event goes
 // once a snapshot carried it.
 TEST(ServerFrame, ReliableEventsWaitForLaggingClientsWithinTheRing) {
+    // Every client acknowledges frame 8 just before frame 9; this is what it acknowledges next.
+    struct NextAck {
+        int32_t before_frame;  // arrives just before this frame; -1 never
+        int32_t acked;         // the frame it acknowledges
+    };
     struct Case {
-        bool client;
-        int32_t acked_later;  // frame the client acknowledges after frame 12; -1 never
-        int32_t released;     // the frame whose simulation destroys the reliable event
+        std::vector<NextAck> clients;  // client i holds slot i
+        int32_t released;              // the frame whose simulation destroys the reliable event
     };
     // tick 60, tpss 1, no instant replay history: a ring of 90 frames.
-    const Case cases[] = {{false, -1, 11}, {true, 10, 13}, {true, -1, 99}};
+    const Case cases[] = {
+        {{}, 11},
+        {{{13, 10}}, 13},
+        {{{-1, -1}}, 99},
+        {{{13, 9}}, 100},  // the frame before the spawn does not count, but leaves the ring later than 8
+        {{{13, 10}, {16, 12}}, 16},
+        {{{13, 10}, {-1, -1}}, 99},
+    };
     for (const Case& test : cases) {
         ServerFixture f;
         const int32_t alert = brivane_registry_register_event(f.game.registry, "Alert", 0x2002, BRIVANE_EVENT_FLAGS_RELIABLE);
@@ -140,22 +200,26 @@
         };
         ASSERT_NE(f.start(), nullptr);
         ASSERT_EQ(brivane_server_get_snapshot_count(f.server), 90);
-        TestClient* client = test.client ? f.connect_transport(0) : nullptr;
+        for (size_t i = 0; i < test.clients.size(); ++i) {
+            f.connect_transport(static_cast<int32_t>(i));
+        }
         ASSERT_TRUE(f.wait_connected());
-        auto acknowledge = [&](int32_t frame) {
+        auto acknowledge = [&f](size_t client, int32_t frame) {
             ClientUpdate update;
             update.acked_frame = frame;
             update.timestamp = static_cast<uint32_t>(frame + 1);
-            ASSERT_EQ(client->send(BRIVANE_YOJIMBO_CHANNEL_UPDATE, write_update(f.configuration(), update)), 1);
+            ASSERT_EQ(f.clients[client]->send(BRIVANE_YOJIMBO_CHANNEL_UPDATE, write_update(f.configuration(), update)), 1);
         };
         int32_t released = -1;
         int32_t unreliable_released = -1;
         for (int32_t frame = 1; frame <= 120 && released < 0; ++frame) {
-            if (client && frame == 9) {
-                acknowledge(8);
-            }
-            if (client && test.acked_later >= 0 && frame == 13) {
-                acknowledge(test.acked_later);
+            for (size_t i = 0; i < test.clients.size(); ++i) {
+                if (frame == 9) {
+                    acknowledge(i, 8);
+                }
+                if (frame == test.clients[i].before_frame) {
+                    acknowledge(i, test.clients[i].acked);
+                }
             }
             f.step();
             ASSERT_EQ(f.server->frame.raw_value, frame);
@@ -166,11 +230,12 @@
                 released = frame;
             }
         }
-        if (client) {
-            EXPECT_EQ(f.server->client_info[0].acked_frame.raw_value, test.acked_later >= 0 ? test.acked_later : 8);
+        for (size_t i = 0; i < test.clients.size(); ++i) {
+            const NextAck& next = test.clients[i];
+            EXPECT_EQ(f.server->client_info[i].acked_frame.raw_value, next.before_frame >= 0 ? next.acked : 8) << i;
         }
         EXPECT_EQ(unreliable_released, 11);
-        EXPECT_EQ(released, test.released) << test.client << " " << test.acked_later;
+        EXPECT_EQ(released, test.released) << "case " << (&test - cases);
     }
 }
 
@@ -182,12 +247,17 @@
     f.server_configuration.instant_replay_max_seconds = 0;
     ASSERT_NE(f.start(), nullptr);
     ASSERT_EQ(brivane_server_get_snapshot_count(f.server), 1);
-    const int32_t entity = f.game.spawn(&f.server->simulation, TestGame::kCrate, -1, 1);
-    ASSERT_GE(entity, 0);
-    f.game.on_simulate = [&f, entity](brivane_simulation*) { f.game.entities[size_t(entity)].values[0]++; };
+    const int32_t changing = f.game.spawn(&f.server->simulation, TestGame::kCrate, -1, 1);
+    const int32_t unchanged = f.game.spawn(&f.server->simulation, TestGame::kCrate, -1, 1);
+    ASSERT_GE(changing, 0);
+    ASSERT_GE(unchanged, 0);
+    f.game.on_simulate = [&f, changing](brivane_simulation*) { f.game.entities[size_t(changing)].values[0]++; };
     for (int i = 0; i < 3; ++i) {
         f.step();
-        EXPECT_EQ(f.server->snapshots[0].entity_flags[entity] & BRIVANE_ENTITY_FLAGS_DORMANT, 0u) << i;
+        for (int32_t entity : {changing, unchanged}) {
+            EXPECT_EQ(f.server->snapshots[0].entity_flags[entity] & BRIVANE_ENTITY_FLAGS_DORMANT, 0u)
+                << entity << " " << i;
+        }
     }
 }
 
@@ -195,31 +265,44 @@
     return brivane_bitwriter_write_uint32(bitwriter, static_cast<uint32_t>(0x40 + player_index), 255);
 }
 int32_t refuse_bot_input(brivane_bitwriter*, int32_t, void*) { return 0; }
+int32_t refuse_player_3_input(brivane_bitwriter* bitwriter, int32_t player_index, void* user_data) {
+    return player_index == 3 ? 0 : write_bot_input(bitwriter, player_index, user_data);
+}
 
 TEST(ServerFrame, BotInputsReachTheSimulationAndAFailedOneStopsTheServer) {
     struct Case {
         decltype(&write_bot_input) sample;
         bool stops;
-    };
-    for (const Case& test : {Case{write_bot_input, false}, Case{refuse_bot_input, true}, Case{nullptr, true}}) {
+        int32_t failed_player;  // the bot the log names; -1 none
+    };
+    for (const Case& test : {Case{write_bot_input, false, -1}, Case{refuse_bot_input, true, 2},
+                             Case{refuse_player_3_input, true, 3}, Case{nullptr, true, 2}}) {
         LogCapture log;
         ServerFixture f;
         f.server_configuration.bot_input_sample_function = test.sample;
-        uint32_t seen = 0;
+        uint32_t seen[2] = {0, 0};  // the inputs of the bots, players 2 and 3
         f.game.on_simulate = [&seen](brivane_simulation* simulation) {
-            brivane_bitreader* input = brivane_simulation_get_input(simulation, 2);
-            if (input) {
-                brivane_bitreader_read_uint32(input, &seen, 255);
+            for (int32_t bot = 0; bot < 2; ++bot) {
+                brivane_bitreader* input = brivane_simulation_get_input(simulation, 2 + bot);
+                if (input) {
+                    brivane_bitreader_read_uint32(input, &seen[bot], 255);
+                }
             }
         };
         ASSERT_NE(f.start(), nullptr);
         f.connect_transport(0);
         ASSERT_TRUE(f.wait_connected());
         f.server->player_info[2].is_bot = 1;
+        f.server->player_info[3].is_bot = 1;
         f.step();
         EXPECT_EQ(brivane_server_started(f.server), test.stops ? 0 : 1);
-        EXPECT_EQ(seen, test.stops ? 0u : 0x42u);
-        EXPECT_EQ(LogCapture::count("Failed to sample bot input for player 2"), test.stops ? 1 : 0);
+        EXPECT_EQ(seen[0], test.stops ? 0u : 0x42u);
+        EXPECT_EQ(seen[1], test.stops ? 0u : 0x43u);
+        if (test.stops) {
+            EXPECT_EQ(LogCapture::count("Failed to sample bot input for player " + std::to_string(test.failed_player)), 1);
+        } else {
+            EXPECT_EQ(LogCapture::count_containing("Failed to sample bot input"), 0);
+        }
         EXPECT_EQ(LogCapture::count("Server encountered a fatal error while simulating and will shutdown"),
                   test.stops ? 1 : 0);
         EXPECT_EQ(LogCapture::count("Client 0 disconnected"), test.stops ? 1 : 0);
